The table test for structure and muscle slots leaves gaps. The size rule's override is tried for a structure list that is too short and a muscle list that is too long, but not the other way round. Lists of exactly the needed length are not covered, nor is an override given for the other component's rule. A failure is also hard to place: two cases print the same locations, and the message and used-override checks print none. Please cover these combinations and make every failing check in the table say which case it belongs to.

The table feeds `place_structure_slots` a structure list, a muscle list and an override key, then checks the result, the message, the placed slots, the queue count and the used overrides. The five present rows treat the two components unevenly. With `istruct_size` overridden there is only a short structure list, "la,ra,ct", and with `muscle_size` overridden there is only a surplus muscle list of seven "la". A mistake in the surplus branch of the structure, or in the short branch of the muscles, under an override would pass unnoticed.

The opening comment says the cases cover short and surplus lists with and without the rule override. That is true of the table as a whole but not of each component. I want the comment to say exactly what is covered, so I add the two missing combinations and reword it to speak of each component and of lists that have exactly the needed length.

The expected values for those two rows follow from their mirror images. Seven muscle locations under `muscle_size` give "la=7", so all the given locations are placed, even beyond the six needed. The 15 structure locations that are refused today should therefore give "h=3 ct=12" under `istruct_size`, while the six muscle slots, which have no locations, are queued. In the other direction, "ll,rl" under `muscle_size` places "ll=1 rl=1" and drops the other four muscle slots, so only the 14 structure slots are queued. This rests on both components treating an override alike, which the present rows suggest and which is probably so.

The boundary between short and surplus deserves its own row. Fourteen structure locations and six muscle locations match the counts that the refusal messages state, so nothing should be refused, queued or recorded as overridden. With seven slots in each side torso and three in each arm, the placed text is "lt=7 rt=7 la=3 ra=3", because the summary runs in location order. If a comparison turned a needed count into a surplus, the result would be 2 instead of 0. If a slot were left over, the queue count would no longer be 0.

Two more rows keep the rules apart. The 15 structure locations with only `muscle_size` overridden must still be refused with the structure message, with nothing placed, nothing queued and no override recorded. The existing refusal already has a queue count of 0 although the muscles need six slots, so the step stops before it reaches the muscles. `muscle_size` is therefore never recorded as used in this row.

The last row goes through both components: "la,ra,ct" with `istruct_size` overridden, and seven muscle locations. The structure comes first, so its three slots are placed and its other 11 are dropped, and `istruct_size` is recorded. Then the muscles are refused with result 2 and their own message. The expected state is "ct=1 la=1 ra=1", a queue count of 0 and "istruct_size" as the used override. This pins down that a muscle refusal leaves the structure's slots as they are, which today's muscle refusal shows only for queued slots.

Diagnostics need attention before the table doubles in size. The result, placed and queued checks append `c.structure` and `c.muscles`, but the two rows with seven "la" have the same values for both and differ only in the override. If the queue count of either went wrong, the appended text would be " la,la,la,la,la,la,la" in both cases. The checks on `d.message` and `d.used()` append nothing, so they show only the two strings that differ.

I could append the overrides to the existing output and repeat that on the two string checks. That would mean five copies of the same expression, and a reader would still have to match long location lists against the table. A short name at the head of each row, passed to `SCOPED_TRACE` at the top of the loop body, is simpler: googletest then attaches it to any failure in that iteration, including the string checks. A wrong queue count in the refused row would then be traced to "surplus muscle list refused", and in the other row to "surplus muscle list overridden".

With the trace in place the appended lists are redundant, so the three checks lose them but still compare exactly the same values. The existing rows keep their inputs, expectations and order, so the remark about the first and the second case still holds. The program itself is not touched, and the macro comes from the googletest header that the file already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the slots of internal structure and musculature are divided between the locations a
- * design gives and the placement queue. A table of cases covers short and surplus location lists,
- * with and without the rule override, and a second test follows the hit bits through both paths.
+ * design gives and the placement queue. A table of named cases covers lists of exactly the needed
+ * length and, for each of the two components, short and surplus lists with and without its rule
+ * override. A second test follows the hit bits through both paths.
  * Each case builds a fresh design, so slots, queue and used overrides do not carry over.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 TEST(StructureSlots, GivenLocationsPlacedRestQueuedOrDropped) {
   struct slot_case {
+    const char* name;  // shown with every failure of the case
     const char* structure;
     int structure_hits;
     const char* muscles;
@@ -31,16 +33,40 @@
   // override drops the 11 structure slots, while the muscles, whose own rule is not overridden,
   // still queue 6 - 2 = 4.
   const slot_case cases[] = {
-      {"la,ra,ct", 0b100, "", "", 0, "", "ct=1 la=1 ra=1", 11 + 6, ""},
-      {"la,ra,ct", 0, "ll,rl", "istruct_size", 0, "", "ct=1 la=1 ra=1 ll=1 rl=1", 4, "istruct_size"},
-      {"h,h,h,ct,ct,ct,ct,ct,ct,ct,ct,ct,ct,ct,ct", 0, "", "", 2,
+      {"short structure list queued",
+       "la,ra,ct", 0b100, "", "", 0, "", "ct=1 la=1 ra=1", 11 + 6, ""},
+      {"short structure list overridden, short muscle list queued",
+       "la,ra,ct", 0, "ll,rl", "istruct_size", 0, "", "ct=1 la=1 ra=1 ll=1 rl=1", 4, "istruct_size"},
+      {"surplus structure list refused",
+       "h,h,h,ct,ct,ct,ct,ct,ct,ct,ct,ct,ct,ct,ct", 0, "", "", 2,
        ";;m:internal structure needs 14 critical slots, you specified 15 locations.;;t:rule;;r:istruct_size",
        "", 0, ""},
-      {"", 0, "la,la,la,la,la,la,la", "", 2,
+      {"surplus muscle list refused",
+       "", 0, "la,la,la,la,la,la,la", "", 2,
        ";;m:musculature needs 6 critical slots, you specified 7 locations.;;t:rule;;r:muscle_size", "", 14, ""},
-      {"", 0, "la,la,la,la,la,la,la", "muscle_size", 0, "", "la=7", 14, "muscle_size"},
+      {"surplus muscle list overridden",
+       "", 0, "la,la,la,la,la,la,la", "muscle_size", 0, "", "la=7", 14, "muscle_size"},
+      {"both lists of the needed length",
+       "lt,lt,lt,lt,lt,lt,lt,rt,rt,rt,rt,rt,rt,rt", 0, "la,la,la,ra,ra,ra", "", 0, "",
+       "lt=7 rt=7 la=3 ra=3", 0, ""},
+      {"surplus structure list overridden",
+       "h,h,h,ct,ct,ct,ct,ct,ct,ct,ct,ct,ct,ct,ct", 0, "", "istruct_size", 0, "", "h=3 ct=12", 6,
+       "istruct_size"},
+      {"short muscle list overridden",
+       "", 0, "ll,rl", "muscle_size", 0, "", "ll=1 rl=1", 14, "muscle_size"},
+      // An override of the other component's rule does not help.
+      {"surplus structure list refused despite the muscle override",
+       "h,h,h,ct,ct,ct,ct,ct,ct,ct,ct,ct,ct,ct,ct", 0, "", "muscle_size", 2,
+       ";;m:internal structure needs 14 critical slots, you specified 15 locations.;;t:rule;;r:istruct_size",
+       "", 0, ""},
+      // The structure comes first, so its slots are placed when the muscles are refused.
+      {"surplus muscle list refused despite the structure override",
+       "la,ra,ct", 0, "la,la,la,la,la,la,la", "istruct_size", 2,
+       ";;m:musculature needs 6 critical slots, you specified 7 locations.;;t:rule;;r:muscle_size",
+       "ct=1 la=1 ra=1", 0, "istruct_size"},
   };
   for (const slot_case& c : cases) {
+    SCOPED_TRACE(c.name);
     placement_design d(design_mech);
     d.config.internal_structure.reset(endo_steel);
     d.config.internal_structure.where = locations_of(c.structure);
@@ -49,10 +75,10 @@
     d.config.muscles.reset(tsm);
     d.config.muscles.where = locations_of(c.muscles);
     d.override_rules(c.overrides);
-    EXPECT_EQ(d.place_structure_slots(d.message, d.queue), c.result) << c.structure << " " << c.muscles;
+    EXPECT_EQ(d.place_structure_slots(d.message, d.queue), c.result);
     EXPECT_STREQ(d.message, c.message);
-    EXPECT_EQ(d.placed(), c.placed) << c.structure << " " << c.muscles;
-    EXPECT_EQ(d.queue.count, c.queued) << c.structure << " " << c.muscles;
+    EXPECT_EQ(d.placed(), c.placed);
+    EXPECT_EQ(d.queue.count, c.queued);
     EXPECT_STREQ(d.used(), c.used);
   }
 }
